LayOutPage keeps its place on the page by hand. The rule that text past column 80 continues on the next row is written out three times, for characters, for tabs and once more after every byte. Where the following page begins is worked out again on every pass, although just the last value counts. This makes the layout rules hard to follow and easy to break. Give the position handling a single home, and settle the result once the page is done. The rows, the next start and the used-up flag must stay the same for start columns 1 to 80.

LayOutPage tracks its place in two local integers, `row` and `column`, and the line-end and tab branches of the loop change them directly. The `put` lambda wraps before it draws if `column` is already past `kTextCols`. The tab branch wraps with its own arithmetic. After the branches, a third check wraps again. A reader who wants to know whether `column` can be 81 at some point has to combine all three.

The three copies are not even written alike. Two of them set `column` to 1, while the tab branch subtracts `kTextCols`. That looks like a different rule, as if a tab could carry some columns over to the next row. It cannot. From a column between 73 and 80 the formula `((column - 1) / 8) * 8 + 9` gives 81, and 81 minus 80 is 1. From a column up to 72 it gives at most 73, so no wrap happens. For the documented start columns the subtraction is therefore just another way of starting a new row.

The result has a similar problem. `page.next` begins as a copy of `start`, and then its position, `afterCr` flag and column are written again on every pass, together with `usedUp`. A further check after the loop sets `usedUp` for the case in which the loop never ran. The column expression, `page.usedUp || column <= 8 ? column : 1`, suggests that a page can end with a small column worth keeping. When the loop stops because the rows are full, however, the last step has just started a new row, so `column` is already 1.

I want a small struct, `PagePosition`, that owns the row and the column together with the few moves the layout needs: `NewLine`, `MoveTo` and `NextTabStop`. `MoveTo` is the only place that compares a column with `kTextCols` in order to wrap, and the other two callers of that rule go through it. The struct also answers two questions, `Full` and `HasRoomFor`, so the loop condition and the check for "..." read as what they mean. It belongs in the anonymous namespace, because callers have no use for it.

Two more lambdas beside `put` would also remove the repetition. I prefer the struct because it ties the rule to the data: the position is on the text area, or at the start of the row below it once the page is full. Moving the drawing into the struct as well would go further, but then it would need a reference to the rows, and each call that draws would have to change. Keeping `put` as a lambda that draws one byte and then calls `MoveTo` leaves the drawing calls in the branches as they are.

The main shift in timing is that wrapping now happens right after a character instead of before the next one. This matters for a character spelled with several bytes. Take "…", written as "...", at column 79 of row 5. Today the first two dots go to columns 79 and 80, `column` becomes 81, and the third `put` moves to row 6 before drawing at column 1. With `MoveTo`, the second dot already moves the position to row 6, column 1, and the third dot is drawn there. In both cases the column ends at 2.

The last row needs more care, because there is no row below to draw on. At column 79 of row 22, 79 + 3 - 1 is 81, so the present condition breaks out and leaves the character for the next page. `HasRoomFor(3)` computes the same sum and returns false, so the loop breaks at the same point. At column 78 the sum is 80, all three dots fit, and the position then moves to row 23, column 1. `Full` is true there, and nothing more is drawn.

With this in place the result can be set once, after the loop. `usedUp` is simply `pos >= blockLength`, which also covers a start at or past the end of the block. The next column is the current one if the block is used up, and 1 otherwise. In the "…" case at column 79 the current column is still 79, but the page is not used up, so the next page begins at column 1. Today's expression gives 1 there too, because 79 is greater than 8.

For the plain text "abc" with the default start, three characters move the column from 1 to 4, the block is used up, and `next` holds position 3, column 4 and `afterCr` false, both today and afterwards. The column has to survive in this case, because the unit tests begin a following block at `end.next.column`, and the text viewer passes a saved start for each page.

The start column is documented as 1 to 80. I pass it through `MoveTo` rather than assigning it, so the position obeys its own rule from the beginning. For the documented range this changes nothing. A larger value is outside the contract, and with `MoveTo` it becomes the start of the second row, so `put` does not index past the end of a row.

The existing layout tests should pass untouched, since nothing a caller receives is meant to change. The cases worth pinning down are a tab from column 73 or later, "…" at columns 78 and 79 of the last row, "…" split across two earlier rows, and an empty block, whose `next` must equal its start. The line-end branches keep their conditions, so CR LF and CR CR pairs need no new expectations.

@@ -24,6 +24,29 @@
   return true;
 }
 
+// Where the next character goes on a page: a place on the text area, or the start of the row
+// below it once the page is full.
+struct PagePosition {
+  int row = 1;
+  int column = 1;
+
+  bool Full() const { return row > kTextRows; }
+  // Whether count characters in a row still go on the page.
+  bool HasRoomFor(std::size_t count) const {
+    return row < kTextRows || column + static_cast<int>(count) - 1 <= kTextCols;
+  }
+  void NewLine() {
+    ++row;
+    column = 1;
+  }
+  // Any column past the last one is the start of the next row.
+  void MoveTo(int to) {
+    column = to;
+    if (column > kTextCols) NewLine();
+  }
+  void NextTabStop() { MoveTo(((column - 1) / 8) * 8 + 9); }
+};
+
 } // namespace
 
 int CodePageLetter(std::string_view text, std::size_t& length) {
@@ -41,59 +64,45 @@
 PageLayout LayOutPage(std::string_view bytes, std::size_t blockLength, const LayoutStart& start) {
   PageLayout page;
   page.rows.fill(std::string(kTextCols, ' '));
-  int row = 1;
-  int column = start.column;
+  PagePosition at;
+  at.MoveTo(start.column);
   bool afterCr = start.afterCr;
   std::size_t pos = start.position;
-  page.next = start;
   const auto put = [&](unsigned char ch) {
-    if (column > kTextCols) {
-      ++row;
-      column = 1;
-    }
-    page.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
+    page.rows[static_cast<std::size_t>(at.row - 1)][static_cast<std::size_t>(at.column - 1)] =
         static_cast<char>(ch);
-    ++column;
+    at.MoveTo(at.column + 1);
   };
   std::string spelling;
 
   blockLength = std::min(blockLength, bytes.size());
-  while (row <= kTextRows && pos < blockLength) {
+  while (!at.Full() && pos < blockLength) {
     const auto b = static_cast<unsigned char>(bytes[pos]);
     std::size_t length = 1;
     if ((b == kLf || b == kCr || b == 255) && !afterCr) {
-      ++row;
-      column = 1;
+      at.NewLine();
     } else if (b == kLf || b == kCr || (b >= 28 && b <= 31)) {
       // the second byte of a CR LF or CR CR pair, and the arrow bytes: nothing drawn
     } else if (b == kTab) {
-      column = ((column - 1) / 8) * 8 + 9;
-      if (column > kTextCols) {
-        ++row;
-        column -= kTextCols;
-      }
+      at.NextTabStop();
     } else if (b >= 32 && b <= 126) {
       put(b);
     } else if (b < 128 || !TypedForm(bytes.substr(pos), length, spelling)) {
       put('#');
-    } else if (row == kTextRows && column + static_cast<int>(spelling.size()) - 1 > kTextCols) {
+    } else if (!at.HasRoomFor(spelling.size())) {
       break; // "..." that would run off the page: it begins the next one
     } else {
       for (char c : spelling)
         put(static_cast<unsigned char>(c));
     }
-    if (column > kTextCols) {
-      ++row;
-      column = 1;
-    }
     afterCr = b == kCr;
     pos += length;
-    page.usedUp = pos >= blockLength;
-    page.next.position = pos;
-    page.next.afterCr = afterCr;
-    page.next.column = page.usedUp || column <= 8 ? column : 1;
   }
-  if (pos >= blockLength) page.usedUp = true;
+  // The text after a used up block goes on in the same row; a full page is followed by a new one.
+  page.usedUp = pos >= blockLength;
+  page.next.position = pos;
+  page.next.column = page.usedUp ? at.column : 1;
+  page.next.afterCr = afterCr;
   return page;
 }
 
